Responses from the app's own scheme, both for embedded files and for the loaded document, carry no Content-Length header. The page therefore cannot tell how much of a large document has arrived while it fetches it. Each successful response should state its body's size in bytes.

Both response paths already know the size of their body. `serve_asset` has `asset->size`, and the loaded document has `g_bytes_get_size(bytes)`. Each passes that size to `webkit_uri_scheme_response_new`, but the `SoupMessageHeaders` built afterwards hold a content type and a few fixed headers, with no length among them. The existing comment says that these headers replace the content type set on the response, so I cannot count on the stream length reaching the page's script as a header either. The length has to be set explicitly, just as the type is.

The two paths create their headers in the same way, so I put the type and the length into one small helper, `new_response_headers`, and call it from both. The comment about replaced headers moves there, because it now explains both values. The headers that differ, such as the content security policy and `Cache-Control`, stay with their callers, in the same order as today. Adding a size to the command's reply would also inform the page, but it would change the bridge's answer and would do nothing for the embedded files.

For a document of 5,000,000 bytes, the present headers are `Content-Type`, `Cache-Control` and `X-Content-Type-Options`, so a script asking for `Content-Length` most likely gets null. With the change it reads 5000000 and can compare that with the bytes received so far. The value counts bytes, not characters: a body consisting only of "é" in UTF-8 has length 2, which matches what a stream reader in the page counts.

In the document path, `bytes` is released before the headers are built, so I take the size into a local first and use it for both the response and the header. The helper returns a new headers object, and `webkit_uri_scheme_response_set_http_headers` takes it over as before, so ownership does not change. A test needs a running web view: it should fetch one embedded file and one loaded document containing non-ASCII text, and check that `Content-Length` equals the byte length of each body and that the content types are unchanged.

@@ -26,6 +26,16 @@
   g_error_free(error);
 }
 
+// Headers given to a response replace the content type set on it, and with
+// nosniff a style sheet without its type is dropped. The length lets the page
+// tell how much of a large body has arrived.
+SoupMessageHeaders* new_response_headers(const char* mime, goffset size) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_set_content_type(headers, mime, nullptr);
+  soup_message_headers_set_content_length(headers, size);
+  return headers;
+}
+
 }  // namespace
 
 void AppWebView::serve_asset(WebKitURISchemeRequest* request, gpointer self) {
@@ -40,10 +50,7 @@
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->size));
   const std::string mime(asset->mime);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // Headers given here replace the content type set above, and with nosniff
-  // a style sheet without its type is dropped.
-  soup_message_headers_set_content_type(headers, mime.c_str(), nullptr);
+  SoupMessageHeaders* headers = new_response_headers(mime.c_str(), static_cast<goffset>(asset->size));
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
@@ -124,11 +131,11 @@
                                              },
                                              text);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   g_bytes_unref(bytes);
   webkit_uri_scheme_response_set_content_type(response, "application/json");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_set_content_type(headers, "application/json", nullptr);
+  SoupMessageHeaders* headers = new_response_headers("application/json", size);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response, headers);
